The progress tracker can keep its posts back until it is told to let them go, so that the cloud sees a run's first heartbeat before any progress. The progress tests never use that, so a break there would go unnoticed.

Please cover it. While posts are kept back, notes should still be recorded and nothing should be sent. On release, the newest state should go out alone, and later notes should post normally. Also cover closing during the hold, a hold that begins while a request is open, and a whole scripted agent turn.

ProgressTracker has a pair of calls, hold_posts() and release_posts(), whose contract is that posts wait, noted as usual, until the release. They exist because a run's first presence heartbeat goes out beside the agent's start, and the cloud must still see that heartbeat before the first progress post. None of these tests calls either function. If the hold stopped working, progress could overtake the heartbeat and this suite would still pass.

The word "held" already has another meaning here. The check with the message "a held state was posted after close" is about a change that the throttle kept back because it came too soon after the previous post. An explicit hold has nothing to do with the throttle: it applies to a post that would otherwise leave at once. To keep the two apart, the new tests set clock.step to 1000 wherever more than one note matters, so that the throttle lets every note through. If a post fails to appear, the hold is then the reason.

The fixture needs two small helpers. held_tracker() takes an ordinary tracker() and calls hold_posts() before handing it out, so no note can slip in before the hold. I considered a boolean parameter on tracker(), but a bare true after the task kind says little at the call site, and every held case uses the default kind anyway. A separate name reads better and leaves the existing calls alone.

The second helper is for proving that something does not happen. nth_post() waits for a post to arrive, which is no help when the right answer is none. posts_after_a_pause() sleeps 100 ms of real time and then returns the number of stored posts. The fake clock cannot do this job, because moving it gives the poster thread no time to run. A pause of this kind can miss a very slow violation, but it cannot fail a correct tracker, and that is the right way round for a test.

The main case notes "Reading the document" and then "Reading outline" with the tool get_document_outline, both under the hold. On a tracker without a hold, the first note would go out at once. Under the hold I expect zero posts after the pause, while tool_names() already contains get_document_outline, since noting goes on as usual. After release_posts(), the first post must carry the headline "Reading outline" and that tool name. "Reading the document" must not appear, because the mailbox has one slot and the newest waiting post wins.

That test then sends one more note, "Writing the summary", and expects it as the second post. This shows that the release ends the hold for good and does not merely let one post through. The total is read after close(), when no further post can arrive, and it must be exactly 2. A count of 3 would mean that the superseded state had been sent as well.

Closing during a hold deserves its own case. close() is documented to drop a waiting post, and a task may end before anyone releases the hold. The test notes one state, closes, and only then calls release_posts(). The expected count is zero. The late release is the interesting part: if close() left the post in the mailbox or the poster running, this is the moment at which it would reach the cloud after the task's end.

A hold may also begin while a request is already open. HangingCloud suits this, because wait_for_requests(1) proves that "one" has left before hold_posts() is called. I then note "two" and hand out two permits, so the server would answer a second request immediately if one came. After 100 ms the number of bodies must still be 1, and after the release the second body must have the headline "two". The count comes from hanging.bodies() and not from posts(), because HangingCloud replaces the progress route and its handler records the bodies itself.

The last case runs a whole turn of the scripted agent with the prompt "fake:update:v9" on a held tracker. This is the closest to real use, since the notes come from the agent's notifications and not from the test. After the turn, last_update_version_id() must be "v9" while the cloud has no post. Once released, the newest post must have the headline "Document updated" and the version "v9", and after close() there must be exactly one post. The headline check relies on the update being the scripted turn's last note, which is probably so, because last_post_with() looks at the newest post.

I leave out the combination of a throttled change whose flush falls due during a hold. Its outcome depends on how the poster loop orders the two conditions, which would have to be checked first, and the cases above do not need it. Nothing in the tracker itself has to change, and neither do the existing tests. The extra real time is four pauses of 100 ms plus one more scripted turn, which is acceptable for a suite that already sleeps and starts agents.

@@ -74,6 +74,13 @@
                                  clock.fn());
   }
 
+  // A tracker whose posts wait from the start, as in a run whose first heartbeat is not out yet.
+  std::shared_ptr<ProgressTracker> held_tracker() {
+    auto t = tracker();
+    t->hold_posts();
+    return t;
+  }
+
   // A fresh copy of what the cloud has stored for the task, so it can be polled while the poster
   // thread is sending.
   std::vector<json> posts() const { return cloud.task(task.task_id)->progress; }
@@ -85,6 +92,12 @@
     EXPECT_TRUE(wait_until([&] { return posts().size() >= n; })) << "post " << n << " never came";
     const auto all = posts();
     return all.size() >= n ? all[n - 1] : json();
+  }
+
+  // Gives the poster real time to send what it should keep back, then counts what has arrived.
+  std::size_t posts_after_a_pause() const {
+    std::this_thread::sleep_for(100ms);
+    return posts().size();
   }
 
   // The order of these members matters: the session is made by the cloud, and the client needs the
@@ -195,6 +208,34 @@
   EXPECT_EQ(posts().size(), 2u) << "a held state was posted after close";
 }
 
+// hold_posts() keeps back posts that the throttle would let go; the notes behind them still count.
+TEST_F(TrackerTest, PostsWaitForTheReleaseAndTheNewestLeavesAlone) {
+  auto t = held_tracker();
+  clock.step = 1000;
+  t->note("running", "Reading the document", std::nullopt);
+  t->note("tool", "Reading outline", "get_document_outline");
+  EXPECT_EQ(t->tool_names(), std::vector<std::string>{"get_document_outline"});
+  EXPECT_EQ(posts_after_a_pause(), 0u);
+
+  t->release_posts();
+  const json first = nth_post(1);
+  EXPECT_EQ(first["headline"], "Reading outline");
+  EXPECT_EQ(first["tool_name"], "get_document_outline");
+  // The release ends the hold for good, not for one post.
+  t->note("running", "Writing the summary", std::nullopt);
+  EXPECT_EQ(nth_post(2)["headline"], "Writing the summary");
+  t->close();
+  EXPECT_EQ(posts().size(), 2u);
+}
+
+TEST_F(TrackerTest, CloseDropsAPostThatWaitsForTheRelease) {
+  auto t = held_tracker();
+  t->note("running", "Reading the document", std::nullopt);
+  t->close();
+  t->release_posts();  // too late: the task is over
+  EXPECT_EQ(posts_after_a_pause(), 0u);
+}
+
 TEST_F(TrackerTest, EachPostCarriesTheTokenHeldWhenItLeaves) {
   // The client source below captures these locals by reference and runs on the poster thread. They
   // are declared before the tracker so that they outlive it, and the mutex covers the swap of the
@@ -402,6 +443,22 @@
   EXPECT_EQ(hanging.max_in_flight(), 1);
 }
 
+TEST_F(TrackerTest, AHoldBegunDuringARequestKeepsTheNextPostBack) {
+  HangingCloud hanging(cloud);
+  auto t = tracker();
+  clock.step = 1000;
+  t->note("running", "one", std::nullopt);
+  ASSERT_TRUE(hanging.wait_for_requests(1));
+  t->hold_posts();
+  t->note("running", "two", std::nullopt);
+  hanging.release(2);  // enough for both, so only the hold keeps "two" back
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(hanging.bodies().size(), 1u);
+  t->release_posts();
+  ASSERT_TRUE(hanging.wait_for_requests(2));
+  EXPECT_EQ(hanging.bodies()[1]["headline"], "two");
+}
+
 // ---- real agents over ACP ----
 
 class TrackerOverAcp : public TrackerTest {
@@ -468,6 +525,19 @@
   }
 }
 
+// The tracker learns from the whole turn, and the cloud hears of it in one post after the release.
+TEST_F(TrackerOverAcp, ATurnUnderAHoldIsPostedOnceOnRelease) {
+  clock.step = 1000;
+  auto t = held_tracker();
+  run_turn({FAKE_AGENT}, "fake:update:v9", t);
+  EXPECT_EQ(t->last_update_version_id(), "v9");
+  EXPECT_EQ(posts_after_a_pause(), 0u);
+  t->release_posts();
+  EXPECT_EQ(last_post_with("Document updated")["version_id"], "v9");
+  t->close();
+  EXPECT_EQ(posts().size(), 1u);
+}
+
 // Runs against an agent built on the ACP SDK under Node. The test is skipped, not failed, where
 // either is not installed.
 TEST_F(TrackerOverAcp, SdkPeerToolCallsWithoutNames) {
